The alert, delete confirmation and error sheets each carry their own copy of the same steps: find the window, give up when there is none, build the box, open it and hand it back. Each button also spells out its own translation lookup. A new kind of sheet has to copy all of this, and a copy that misses the window check or the opening step goes wrong quietly. Please state these steps once, so that each sheet describes just its own texts, buttons and reactions. Callers must notice no difference: same texts, buttons, default buttons, object names, callbacks and dropped requests.

The functions showAlert, showDeleteIssuesConfirmation and showError all follow the same pattern. Each one calls sheetWindow(widget), returns nullptr when there is no window, calls makeSheet on that window, adds buttons, connects a signal, calls box->open() and returns the box. Apart from the handling of a refused session in showError, only the icon, the texts, the buttons and the connections differ, yet the surrounding steps are written out three times.

The cause is that makeSheet covers just the middle of the job. It takes a window that has already been accepted and returns a box that is configured but not yet open. Everything before and after that point falls to the caller. A fourth sheet would need the same guard and the same ending, and nothing in makeSheet would remind its author of either.

Those omissions would be easy to miss. Without the guard, makeSheet receives a null window, so the new QMessageBox has no parent. Without box->open(), the function returns a box that never appears, and since WA_DeleteOnClose acts on closing, that box stays alive until its parent window goes. The compiler accepts both mistakes, so I prefer a structure in which a sheet function has no chance to make them.

I therefore turn makeSheet into presentSheet, which covers the whole sequence. It takes the widget instead of the window, asks sheetWindow, returns nullptr when there is none, configures the box exactly as makeSheet does, calls a function named fill with the box, opens it and returns it. Each public function passes a lambda that adds its own buttons and connections. The name changes because the function now shows the sheet as well as making it.

The obvious alternative keeps two phases: makeSheet takes the widget and may return nullptr, and a second helper opens the box and returns it. That would need less indentation, but every sheet would still need its own null check and would still have to remember the closing call. Those are the two steps I want to take away from the callers, so the callback is worth the extra level of nesting.

A table of button descriptions passed to one function is another option, but it fits badly. The delete sheet needs the confirm pointer to compare with clickedButton(), and it makes cancel the default. The error sheet gives both of its buttons object names and reacts to one of them through buttonClicked. A table would need fields for all of that, whereas a lambda expresses it with the QMessageBox calls that are already there.

The second repetition is the button text. Five addButton calls wrap DataKitStrings::localized around an id and its English text, and most of them break over two lines because of it. A small addSheetButton takes the box, the id, the English text and the role, and returns the QPushButton. The ids stay inside QT_TRID_NOOP at each call, directly below their //% comments, because lupdate collects the pairs from the source. Hiding the macro in the helper would leave it nothing to collect.

I do not let addSheetButton set object names. In the error sheet the names happen to equal the ids, ErrorHandler_OK and ErrorHandler_contact_us, so it would be tempting to derive them. However, the buttons of the other two sheets get no explicit name today, and giving them one would be a visible change for any lookup by name. The two setObjectName calls therefore stay in showError.

The order of events inside a sheet matters and stays the same. The connections are made before open(), and for a refused session refusalAlert() is set to the box before open() too. Since presentSheet calls fill and then opens, both still hold. If fill ran after opening, a sheet would briefly be up without its buttons, so the comment on presentSheet says that fill comes first.

One order does change in showError. Today the window is looked up first and the check for a refusal alert that is already visible comes second; afterwards the refusal check comes first. Take a refused session while its alert is up on another window. If the widget has a usable window, the present code passes the first guard and returns nullptr at the second, and the new code returns nullptr at the refusal check. If the widget has no usable window, both again return nullptr. Neither check creates a box, so the caller cannot tell the orders apart.

A related detail is that the title and message are now computed before the window is known. For a dropped request, showError evaluates error.title() and error.description(), and the delete sheet looks up its heading, although no box follows. These calls only produce strings, and DataKitStrings::localized is a plain lookup of a translation, so this probably costs a few string operations and nothing else. Avoiding it would mean moving the texts into the callback, which would make every sheet harder to read.

Lifetimes need some care with lambdas. The outer lambdas capture completion, confirmed and error by reference, which is safe because presentSheet calls fill before it returns and does not store it. The inner lambdas outlive the call, so they still take completion and confirmed by move, as they do now. The contact handler stops capturing window and uses box->parentWidget() instead. The box is constructed with that window as its parent, so ExternalLink::open receives the same widget as before.

Two examples show the result. For showAlert(nullptr, "T", "M") the present code gets no window from sheetWindow and returns nullptr; the new code does so inside presentSheet, and fill never runs, so the completion is neither connected nor called. For an alert titled "Saved" with a completion on a shown window without a sheet, both versions give an Information box with one OK button in the AcceptRole, connect finished to the completion, open the box and return it.

The existing tests of the alert sheet already check that a second alert is dropped while one is up, and that a null widget or a loose one gives nullptr. They should pass unchanged, and they now exercise the path that all three sheets share. It would also be worth pinning down that cancel remains the default button of the delete sheet, that only the Delete button runs confirmed, and that a second refused session returns nullptr while the first alert is visible. The declarations that callers use stay as they are, so no other file has to change.

@@ -60,8 +60,21 @@
     return alert;
 }
 
-QMessageBox *makeSheet(QWidget *window, QMessageBox::Icon icon, const QString &title, const QString &message)
+// Adds a button with the translated text of the id. Callers pass the id through QT_TRID_NOOP
+// below a //% comment, so that lupdate sees both.
+QPushButton *addSheetButton(QMessageBox *box, const char *id, const char *englishText, QMessageBox::ButtonRole role)
 {
+    return box->addButton(DataKitStrings::localized(id, englishText), role);
+}
+
+// Shows a sheet on the window of the widget; `fill` adds its buttons and connections before
+// it opens. Answers the sheet, or nothing (and `fill` does not run) when no window takes it.
+QMessageBox *presentSheet(QWidget *widget, QMessageBox::Icon icon, const QString &title, const QString &message,
+                          const std::function<void(QMessageBox *)> &fill)
+{
+    QWidget *window = sheetWindow(widget);
+    if (!window)
+        return nullptr;
     auto *box = new QMessageBox(window);
     new ClosesWithItsWindow(window, box);
     box->setObjectName(u"AlertSheet"_s);
@@ -73,6 +86,8 @@
     box->setText(title);
     box->setInformativeText(message);
     box->setAccessibleName(title);
+    fill(box);
+    box->open();
     return box;
 }
 
@@ -95,66 +110,53 @@
 
 QMessageBox *showAlert(QWidget *widget, const QString &title, const QString &message, std::function<void()> completion)
 {
-    QWidget *window = sheetWindow(widget);
-    if (!window)
-        return nullptr;
-    QMessageBox *box = makeSheet(window, QMessageBox::Information, title, message);
-    //% "OK"
-    box->addButton(DataKitStrings::localized(QT_TRID_NOOP("NSViewController_ok"), "OK"), QMessageBox::AcceptRole);
-    if (completion)
-        QObject::connect(box, &QMessageBox::finished, box, [completion = std::move(completion)](int) { completion(); });
-    box->open();
-    return box;
+    return presentSheet(widget, QMessageBox::Information, title, message, [&completion](QMessageBox *box) {
+        //% "OK"
+        addSheetButton(box, QT_TRID_NOOP("NSViewController_ok"), "OK", QMessageBox::AcceptRole);
+        if (completion)
+            QObject::connect(box, &QMessageBox::finished, box, [completion = std::move(completion)](int) { completion(); });
+    });
 }
 
 QMessageBox *showDeleteIssuesConfirmation(QWidget *widget, const QString &text, std::function<void()> confirmed)
 {
-    QWidget *window = sheetWindow(widget);
-    if (!window)
-        return nullptr;
     //% "Delete these issues?"
-    QMessageBox *box = makeSheet(window, QMessageBox::Warning,
-        DataKitStrings::localized(QT_TRID_NOOP("Delete_issue_alert_title"), "Delete these issues?"), text);
-    //% "Delete"
-    QPushButton *confirm = box->addButton(
-        DataKitStrings::localized(QT_TRID_NOOP("Delete_issue_alert_confirm"), "Delete"), QMessageBox::DestructiveRole);
-    //% "Cancel"
-    QPushButton *cancel = box->addButton(
-        DataKitStrings::localized(QT_TRID_NOOP("Delete_issue_alert_cancel"), "Cancel"), QMessageBox::RejectRole);
-    box->setDefaultButton(cancel);
-    QObject::connect(box, &QMessageBox::finished, box, [box, confirm, confirmed = std::move(confirmed)](int) {
-        if (box->clickedButton() == confirm && confirmed)
-            confirmed();
+    const QString title = DataKitStrings::localized(QT_TRID_NOOP("Delete_issue_alert_title"), "Delete these issues?");
+    return presentSheet(widget, QMessageBox::Warning, title, text, [&confirmed](QMessageBox *box) {
+        //% "Delete"
+        QPushButton *confirm = addSheetButton(box, QT_TRID_NOOP("Delete_issue_alert_confirm"), "Delete",
+                                              QMessageBox::DestructiveRole);
+        //% "Cancel"
+        QPushButton *cancel = addSheetButton(box, QT_TRID_NOOP("Delete_issue_alert_cancel"), "Cancel",
+                                             QMessageBox::RejectRole);
+        box->setDefaultButton(cancel);
+        QObject::connect(box, &QMessageBox::finished, box, [box, confirm, confirmed = std::move(confirmed)](int) {
+            if (box->clickedButton() == confirm && confirmed)
+                confirmed();
+        });
     });
-    box->open();
-    return box;
 }
 
 QMessageBox *showError(QWidget *widget, const ZuvoDataKitError &error)
 {
-    QWidget *window = sheetWindow(widget);
-    if (!window)
-        return nullptr;
     if (error.isRefusedSession() && refusalAlert() && refusalAlert()->isVisible())
         return nullptr;
-    QMessageBox *box = makeSheet(window, QMessageBox::Warning, error.title(), error.description());
-    //% "OK"
-    QPushButton *ok = box->addButton(DataKitStrings::localized(QT_TRID_NOOP("ErrorHandler_OK"), "OK"),
-                                         QMessageBox::AcceptRole);
-    ok->setObjectName(u"ErrorHandler_OK"_s);
-    //% "Contact Us"
-    QPushButton *contact = box->addButton(
-        DataKitStrings::localized(QT_TRID_NOOP("ErrorHandler_contact_us"), "Contact Us"), QMessageBox::ActionRole);
-    contact->setObjectName(u"ErrorHandler_contact_us"_s);
-    box->setDefaultButton(ok);
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [window, contact = QPointer<QPushButton>(contact)](QAbstractButton *clicked) {
-        if (clicked == contact)
-            ExternalLink::open(contactMailURL(), window);
+    return presentSheet(widget, QMessageBox::Warning, error.title(), error.description(), [&error](QMessageBox *box) {
+        //% "OK"
+        QPushButton *ok = addSheetButton(box, QT_TRID_NOOP("ErrorHandler_OK"), "OK", QMessageBox::AcceptRole);
+        ok->setObjectName(u"ErrorHandler_OK"_s);
+        //% "Contact Us"
+        QPushButton *contact = addSheetButton(box, QT_TRID_NOOP("ErrorHandler_contact_us"), "Contact Us",
+                                              QMessageBox::ActionRole);
+        contact->setObjectName(u"ErrorHandler_contact_us"_s);
+        box->setDefaultButton(ok);
+        QObject::connect(box, &QMessageBox::buttonClicked, box, [box, contact = QPointer<QPushButton>(contact)](QAbstractButton *clicked) {
+            if (clicked == contact)
+                ExternalLink::open(contactMailURL(), box->parentWidget());
+        });
+        if (error.isRefusedSession())
+            refusalAlert() = box;
     });
-    if (error.isRefusedSession())
-        refusalAlert() = box;
-    box->open();
-    return box;
 }
 
 QUrl contactMailURL()
